`s3sim run --report -` puts the JSON report on standard output, but `--html -` creates a file named `-`, so the page cannot be piped. `--html -` should write the page to standard output, with the trace on standard error. Asking for `--report -` and `--html -` together should be refused with exit status 2 before the run. If standard output cannot take the page, the run should also end with 2.

Today only `options.report` gives `-` a special meaning, through `report_to_stdout`. `options.html` is always pushed into `outputs` and always handed to `ReplaceFile`, so `--html -` is treated as a path like any other. The trace also chooses its stream from `report_to_stdout` alone. Sending the page to `out` without touching that choice would therefore mix trace lines into the HTML.

I add `html_to_stdout` next to `report_to_stdout` and use it in the same three roles: it keeps `-` out of the path checks, moves the trace to `err`, and selects a stream write over `ReplaceFile`. The trace's stream and its colour setting must change together, so one `trace_to_err` value drives both. Otherwise a page on standard output could bring `colour_out` to a trace that goes to `err`. I could instead treat `-` as standard output for the table as well, but that is raw binary data and a separate question, so `--table-out` keeps its meaning.

With `--report -` and `--html -` together, the report currently goes to `out` and the page to a file named `-`. Once both mean standard output, a reader would get JSON followed directly by HTML, which is useful to neither a JSON parser nor a browser. I refuse that combination first, with a message on `err` and status 2, the same status a `CheckOutputPaths` refusal gives. `--report r.json --html -` remains valid: the report goes to its file, the page to `out`, and `r.json` is still checked as an output path. Anyone who really wants a file called `-` can write `--html ./-`, because only the exact string `-` is special.

For `--html -` alone, the present lines put `{"--html", "-"}` in `outputs`, print the trace to `out` and replace a file named `-` in the working directory. With the new lines `outputs` has no entry for the page, the trace goes to `err` and `out` receives only the page. For `--html run.html` nothing changes: the trace stays on `out` and the page goes through `ReplaceFile`. A page that cannot be written to its file already lands in `report.output_errors`, so after the flush I check `out` and add an entry there too. That happens before `trace.OnEnd(report)`, so the printed result can count it, and `ExitStatus()` returns 2. I leave the `--report -` branch as it is, without such a check.

Tests should pin down that `out` equals the page exactly for `--html -` while `err` holds the trace, that no file named `-` appears, that the double request returns 2 with `out` empty, and that a stream in a failed state gives 2. It still has to be checked that the argument parsing passes `-` through for `--html`; it probably does, since `--report` takes the same value. The comment on the colour options in `RunCommandOptions` mentions only `--report -` and deserves a follow-up.

@@ -31,10 +31,16 @@
 
 int RunRunCommand(const RunCommandOptions& options, std::ostream& out, std::ostream& err) {
   const bool report_to_stdout = options.report && *options.report == "-";
+  const bool html_to_stdout = options.html && *options.html == "-";
+  // JSON followed by HTML on one stream is of use to no reader of either.
+  if (report_to_stdout && html_to_stdout) {
+    err << "s3sim run: --report - and --html - both ask for standard output; give one of them a file\n";
+    return 2;
+  }
   std::vector<NamedPath> outputs;
   if (options.table_out) outputs.push_back({"--table-out", *options.table_out});
   if (options.report && !report_to_stdout) outputs.push_back({"--report", *options.report});
-  if (options.html) outputs.push_back({"--html", *options.html});
+  if (options.html && !html_to_stdout) outputs.push_back({"--html", *options.html});
   std::vector<NamedPath> inputs = {{"the scenario", options.scenario}};
   if (options.image_path) inputs.push_back({"the --image file", *options.image_path});
   if (auto refusal = CheckOutputPaths(inputs, outputs)) {
@@ -63,9 +69,10 @@
     return 2;
   }
 
-  // With the report on standard output, the trace goes to standard error.
-  TraceWriter trace(report_to_stdout ? err : out,
-                    {options.verbosity, report_to_stdout ? options.colour_err : options.colour_out});
+  // With the report or the HTML page on standard output, the trace goes to standard error.
+  const bool trace_to_err = report_to_stdout || html_to_stdout;
+  TraceWriter trace(trace_to_err ? err : out,
+                    {options.verbosity, trace_to_err ? options.colour_err : options.colour_out});
   StepsOnly steps(trace);
   RunOptions run_options;
   run_options.image = options.image;
@@ -97,7 +104,12 @@
       report.output_errors.push_back(error.what());
     }
   }
-  if (options.html) {
+  if (html_to_stdout) {
+    out << HtmlReport(report);
+    out.flush();
+    // A page cut short counts as one that could not be written, as it does for a file.
+    if (!out) report.output_errors.push_back("--html -: standard output could not be written");
+  } else if (options.html) {
     try {
       std::string text = HtmlReport(report);
       ReplaceFile(*options.html, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
